The motion tests check single poses and how a capture carries over to a body, but they say little about poses over time. Nothing checks that a scripted motion holds each pose for its time and blends into the next. Nothing checks that a random motion keeps its feet on the floor between poses and repeats for the same seed, or that a capture plays backwards past its end. Please cover these documented behaviours, because synthetic recordings depend on them and a timing mistake would still leave every single pose looking right.

The opening comment of this test file lists what it covers: bone lengths, left and right, feet on the floor, and named poses that look like their names. All of these are properties of one pose at one moment. The motion header promises more than that. `ScriptedMotion` holds each pose for `hold` seconds with `blend` seconds between, `RandomMotion` blends random poses one after another, and `CaptureMotion` plays backwards past its end. Those promises concern time, and the comment claims nothing about them.

The gap matters because a timing error does not damage any single pose. If `ScriptedMotion` left out the blend time when finding the next key, it would still return valid bodies with correct bones, only at the wrong moments. If a capture jumped to its first frame instead of turning back, each frame would still pass a bone-length check. Only a comparison between the pose at a given time and the pose that belongs there exposes such mistakes.

That comparison is needed in all three cases, so I want one small helper next to `expectBody`. It takes two `Joints` and requires the distance between matching joints to be within 1e-6 metres, and it names the joint that differs. Comparing `PoseAngles` is not an option, since `at` returns joints. Exact equality would be too strict for the capture, because `duration() + past` and `duration() - past` are rounded separately before they lead to the same moment. A tolerance of 1e-6 absorbs that rounding and still catches any visible difference in pose.

For the scripted motion I use "stand", "arms-up" and "arms-crossed" with a hold of 1.0 second and a blend of 0.5. The keys then start at 0, 1.5 and 3.0 seconds. Sampling a quarter and three quarters of the way into each hold gives 0.25 and 0.75, then 1.75 and 2.25, then 3.25 and 3.75. Each sample must match `poseFromAngles` of its own key. If the blend time were ignored, the sample at 2.25 seconds would already fall in the third pose and the comparison would fail. I stay away from the exact boundaries, because the header does not say which side they belong to.

The blend needs a check of its own, but the header does not fix its easing curve, so demanding particular joint positions would test a guess. At 1.25 seconds the motion is halfway between standing and arms up. There I ask for a proper body on the floor, with both hands strictly higher than in "stand" and strictly lower than in "arms-up". A jump straight from one pose to the other fails one of those two bounds, while any reasonable easing passes.

For the random motion there is no expected pose to name, so the test relies on what must hold at any time. It walks through 20 seconds in steps of 0.13, which is about 150 samples and should land in blends as well as in holds. `expectBody` is applied at each one. A second `RandomMotion` with the same seed, 21, must give the same joints. `Rng` is documented as a seeded stream that is the same on every machine, so this repeatability is intended and not an accident.

The capture check belongs in the loop that already loads each capture, after the comparison of `lowest` with `footHeight`. The samples behind `lowest` are probably all taken before the end of the capture, so the turn is not exercised today. I compare the poses 0.11 and 0.37 seconds after the end with those equally far before it. For a capture lasting 5 seconds, the pose at 5.37 must match the one at 4.63. A motion that stopped on its last frame or started over would generally fail here. Both offsets lie between frames at common rates such as 120 per second, so rounding cannot push the two times onto different frames.

The existing checks keep their form and tolerances. The opening comment has to mention motions over time, since it would otherwise describe less than the file tests. No new include is needed: the new cases use only the motion classes, the existing helpers and types that the file already works with.

@@ -1,6 +1,6 @@
 // Poses and captures carried over to bodies: bone lengths are the body's,
-// left and right are the person's own, feet stand on the floor, and named
-// poses look like their names.
+// left and right are the person's own, feet stand on the floor, named poses
+// look like their names, and motions hold, blend and turn back in time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,11 @@
   // The lower of the two feet must sit at footHeight, within 1e-9.
   EXPECT_NEAR(std::min(j[JOINT_FOOT_LEFT].y, j[JOINT_FOOT_RIGHT].y), l.footHeight, 1e-9) << what;
   EXPECT_GT(j[JOINT_HEAD].y, j[JOINT_HIP_CENTER].y) << what;
+}
+
+// The same pose, joint by joint.
+void expectSamePose(const Joints& a, const Joints& b, const std::string& what) {
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(length(a[i] - b[i]), 0, 1e-6) << what << ", joint " << i;
 }
 
 std::vector<std::string> captures() {
@@ -115,6 +120,40 @@
   EXPECT_FALSE(scriptedPose("cartwheel", a));
 }
 
+TEST(Motion, ScriptedMotionHoldsEachPoseAndBlendsBetween) {
+  const Limbs l = limbsOf(BodyShape());
+  const std::vector<std::string> names = {"stand", "arms-up", "arms-crossed"};
+  std::vector<PoseAngles> keys(names.size());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(scriptedPose(names[i], keys[i])) << names[i];
+  const double hold = 1.0, blend = 0.5;
+  const ScriptedMotion m(keys, l, hold, blend);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double start = double(i) * (hold + blend);
+    for (double part : {0.25, 0.75})
+      expectSamePose(m.at(start + part * hold), poseFromAngles(keys[i], l), names[i]);
+  }
+  // Halfway through the first blend the hands are on their way up.
+  const Joints low = poseFromAngles(keys[0], l), high = poseFromAngles(keys[1], l);
+  const Joints middle = m.at(hold + blend / 2);
+  expectBody(middle, l, "between stand and arms-up");
+  for (int hand : {JOINT_HAND_LEFT, JOINT_HAND_RIGHT}) {
+    EXPECT_GT(middle[size_t(hand)].y, low[size_t(hand)].y);
+    EXPECT_LT(middle[size_t(hand)].y, high[size_t(hand)].y);
+  }
+}
+
+TEST(Motion, RandomMotionStaysOnTheFloorAndRepeatsForASeed) {
+  const Limbs l = limbsOf(BodyShape());
+  const double seconds = 20;
+  const RandomMotion m(21, l, seconds), again(21, l, seconds);
+  for (double t = 0; t < seconds; t += 0.13) {
+    const std::string what = "time " + std::to_string(t);
+    const Joints j = m.at(t);
+    expectBody(j, l, what);
+    expectSamePose(j, again.at(t), what);
+  }
+}
+
 TEST(Motion, CapturesCarryOverToTheBody) {
   Rng rng(5);
   for (const std::string& path : captures()) {
@@ -135,6 +174,10 @@
     }
     // Over those samples, the lowest foot must come within 0.02 of footHeight.
     EXPECT_NEAR(lowest, l.footHeight, 0.02) << path;
+    // Past its end the capture plays backwards.
+    for (double past : {0.11, 0.37})
+      expectSamePose(m->at(m->duration() + past), m->at(m->duration() - past),
+                     path + " past its end by " + std::to_string(past));
   }
 }
 
